Ctrl+A in the IP address control selects the whole address, but only some actions respect that. Cut takes only the number that has the focus. Right-clicking a number or pressing the menu key drops the selection, so the context menu can no longer act on the full address. If the program fills in a new address while the old one is selected, the next typed digit wipes all of it. Cut and a context menu with Cut, Copy, Paste and Delete should work on the whole selected address. Filling in an address should end that selection.

The control shows one address but consists of four separate QLineEdit fields, so Qt has no idea that a selection can span them. SelectWhole bridges this by selecting the text of every field and setting wholeSelected_. Any action that should treat the address as one piece has to consult that flag. Where it does not, the action falls back to a single field and handles a quarter of what the user sees highlighted.

Cut is the plainest case. HandleKey tests wholeSelected_ together with QKeySequence::Copy and writes the dotted address to the clipboard, but there is no counterpart for QKeySequence::Cut. Ctrl+X is neither a digit nor Backspace nor Delete, so it reaches the branch that calls DeselectWhole. By that branch's comment the focused field keeps its selection, and the field then cuts only its own number.

Take 192.168.0.10 with the focus in the second number. Under the present lines, Ctrl+A followed by Ctrl+X puts "168" on the clipboard and leaves 192, an empty field, 0 and 10. With the new lines the clipboard holds "192.168.0.10", all four fields are empty and the caret is in the first one. GetAddress then gives 0.0.0.0, because an empty field reads as 0.

I let Cut reuse the two paths that already exist. It copies exactly as Copy does, but instead of returning it counts as an erase key, so the block that clears the four numbers for Backspace and Delete handles the rest. A separate Cut branch would repeat that clearing. There is a small bonus on platforms where Shift+Delete is a standard Cut shortcut: today that key counts as a plain Delete and clears the address without copying it, and now it copies first.

The context menu fails for a different reason: the selection is gone before the menu appears. The MouseButtonPress case calls DeselectWhole for every button, so a right click ends the whole selection first. The menu key has the same problem in HandleKey, where it counts as any other key. Keeping the flag in these two situations is necessary, but it is not enough by itself.

The standard QLineEdit menu calls the field's own cut, copy and paste, which are not virtual, so its entries would still act on one number even with the flag intact. Finding the actions inside that menu and rerouting them would depend on details of how Qt builds it. I prefer a small menu of our own that appears only while the whole address is selected. Without a whole selection, the event goes on to the field and its standard menu as before.

The new menu offers Cut, Copy, Paste and Delete. It has no Undo, Redo or Select All, since undo history belongs to single fields and everything is already selected. The texts come through QLineEdit::tr with the same source strings that Qt uses, so they should be translated wherever Qt's own catalogue is loaded. The menu opens with popup and deletes itself on close, so it does not block the event loop.

Delete in the menu sends a Delete key event through HandleKey, and Cut copies first and then does the same. That keeps one place that knows how to clear the address and where the caret goes afterwards. Paste follows the keyboard: it ends the whole selection, tries PasteAddress and, if the clipboard does not hold a full address, lets the field paste in the usual way. The entry is disabled when the clipboard has no text.

Focus needs care when the right click lands on a number other than the focused one. The old field then receives a FocusOut with Qt::MouseFocusReason before the press arrives, and the present condition drops the whole selection there. In that event QApplication::focusWidget() already returns the widget that gains the focus, so I can recognise a click that stays inside the control and leave the decision to MouseButtonPress, which knows the button. I rely on Qt's order here, so a test should cover it. If the focus goes to some other widget, the selection still ends as it does now.

One more detail follows from that. QLineEdit removes its own selection when it loses the focus to a click, so after such a right click the flag would be set while one number is no longer highlighted. For this reason the right press calls SelectWhole again when the flag is set, which restores the highlight on all four fields. Left and middle presses still call DeselectWhole. When the menu opens, the FocusOut carries Qt::PopupFocusReason, which the condition already exempts, so the selection survives while the menu is open.

The third problem is a flag that outlives its selection. SetAddress calls setText on each field, which removes the selection there, but wholeSelected_ stays true. The LAN connect dialog fills this control with the address chosen in a search dialog. A change of the active window does not end the whole selection, so the flag can still be set at that moment if the user pressed Ctrl+A before opening the search.

Suppose the control then receives 172.16.0.9 and the user types 5. Under the present lines the stale flag makes HandleKey clear all four fields and put 5 into the first, so the address reads 5.0.0.0. With the flag reset in SetAddress, the digit goes only to the number that has the focus and the others keep their values. Resetting it in SetAddress is better than asking each caller to do so, because setText is what ends the visible selection.

Some behaviour stays deliberately plain. Cutting a whole selection whose fields are all empty puts "0.0.0.0" on the clipboard, which matches what Copy gives for the same state. Cut without a whole selection still goes to the field and takes only its selected digits. Nothing in the public interface changes, and callers of SetAddress and GetAddress get the same values as today.

Tests should pin down Ctrl+A with Ctrl+X from a field other than the first, checking both the clipboard and the four texts. They should send a right click to the focused number and to another one, then check that every field is still selected and that each menu entry acts on the full address. A further case should press Ctrl+A, call SetAddress, type one digit and expect only the focused number to change. A left click after Ctrl+A should still end the whole selection.

@@ -4,17 +4,21 @@
  * field's events, so key, focus and mouse events reach eventFilter first; it passes keys to
  * HandleKey, and any key HandleKey does not consume still reaches the field. Two pieces of state
  * span the fields. movedInto_ is the field entered by the automatic move after a third digit.
- * wholeSelected_ is set by Ctrl+A and cleared by other edits, clicks or focus loss. User edits
- * come back through OnEdited, which clamps the number and moves on.
+ * wholeSelected_ is set by Ctrl+A and cleared by other edits, SetAddress, clicks or focus loss.
+ * A right click and the menu key keep it, so that the context menu works on the whole address.
+ * User edits come back through OnEdited, which clamps the number and moves on.
  */
 #include "gui/connect/IpAddressCtrl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -57,6 +61,12 @@
     // Only a single character from '0' to '9' counts; text of several characters, or any other
     // character, gives the null character.
     return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9') ? text[0] : QChar();
+}
+
+// Puts the address on the clipboard as dotted text; Copy and Cut of the whole address use it, from
+// the keyboard and from the context menu.
+void CopyDotted(const Ipv4Address& address) {
+    QApplication::clipboard()->setText(QString::fromStdString(FormatIpv4(address)));
 }
 
 // One number of the control. A click that leaves nothing selected selects the whole number, so that
@@ -117,6 +127,9 @@
 }
 
 void CIpAddressCtrl::SetAddress(const Ipv4Address& address) {
+    // setText drops the selection of each field, so the whole selection ends with it. Otherwise the
+    // next typed digit would clear the new address.
+    wholeSelected_ = false;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         fields_[i]->setText(QString::number(address[i]));
     }
@@ -220,8 +233,8 @@
 }
 
 void CIpAddressCtrl::SelectWhole() {
-    // The flag records that the four selections belong together, which Copy and typing check in
-    // HandleKey.
+    // The flag records that the four selections belong together, which Copy, Cut and typing check
+    // in HandleKey and the context menu checks in eventFilter.
     wholeSelected_ = true;
     for (QLineEdit* field : fields_) {
         field->selectAll();
@@ -277,13 +290,17 @@
         SelectWhole();
         return true;
     }
-    // Without a whole selection, Copy falls through and the field copies its own selection.
-    if (wholeSelected_ && key.matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(QString::fromStdString(FormatIpv4(GetAddress())));
-        return true;
+    // Without a whole selection, Copy and Cut fall through and the field uses its own selection.
+    // With one, Cut copies the dotted address as Copy does and then goes on as an erase key.
+    const bool cut = wholeSelected_ && key.matches(QKeySequence::Cut);
+    if (cut || (wholeSelected_ && key.matches(QKeySequence::Copy))) {
+        CopyDotted(GetAddress());
+        if (!cut) {
+            return true;
+        }
     }
     const QChar digit = TypedDigit(key);
-    const bool erase = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
+    const bool erase = cut || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
     // An erase key with the whole address selected clears all four numbers and stops there. A
     // digit clears them too and then is typed into the first number, whichever field received the
     // key.
@@ -300,7 +317,10 @@
         index = 0;
     } else {
         // Any other key ends the whole selection, except in the focused field, where it is kept.
-        DeselectWhole();
+        // The menu key only opens the context menu, which still needs the whole selection.
+        if (key.key() != Qt::Key_Menu) {
+            DeselectWhole();
+        }
     }
     // Paste is checked after the whole selection is dropped. A refused paste returns false, so the
     // field's own paste runs.
@@ -377,20 +397,65 @@
         // focus move.
         movedInto_ = -1;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // On FocusOut, focusWidget() is already the widget that gains the focus. A click that stays
+        // inside the control is left to MouseButtonPress below, which knows the button.
+        const bool clickedField =
+            reason == Qt::MouseFocusReason && IndexOf(QApplication::focusWidget()) >= 0;
         if (event->type() == QEvent::FocusIn) {
             // Typing replaces the old number; a click selects it once released (NumberField).
             if (reason != Qt::MouseFocusReason) {
                 Field(index)->selectAll();
             }
-        } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+                   !clickedField) {
             DeselectWhole();
         }
         break;
     }
     case QEvent::MouseButtonPress:
-        // A click in any field ends a whole selection before the field handles the click.
-        DeselectWhole();
-        break;
+        if (wholeSelected_ && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            // The context menu works on the whole selection. A field that has just lost the focus
+            // to this click has dropped its own part, so all four are selected again.
+            SelectWhole();
+        } else {
+            // Any other click in a field ends a whole selection before the field handles the click.
+            DeselectWhole();
+        }
+        break;
+    case QEvent::ContextMenu: {
+        if (!wholeSelected_) {
+            break; // the field shows its own menu for its own selection
+        }
+        // The field's menu would act on this one number, so the whole address gets its own menu.
+        // The texts are those of QLineEdit, so Qt's translations apply to them.
+        auto* menu = new QMenu(this); // deletes itself when it closes
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, auto command) {
+            QAction* action = menu->addAction(text);
+            connect(action, &QAction::triggered, this, command);
+            return action;
+        };
+        // The same path as the Delete key, which clears all four numbers of a whole selection.
+        const auto erase = [this, index] {
+            HandleKey(index, QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
+        };
+        add(QLineEdit::tr("Cu&t"), [this, erase] {
+            CopyDotted(GetAddress());
+            erase();
+        });
+        add(QLineEdit::tr("&Copy"), [this] { CopyDotted(GetAddress()); });
+        QAction* paste = add(QLineEdit::tr("&Paste"), [this, index] {
+            // As with the Paste key, text that is not a full address goes to the field.
+            DeselectWhole();
+            if (!PasteAddress()) {
+                Field(index)->paste();
+            }
+        });
+        paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        add(QLineEdit::tr("Delete"), erase);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     case QEvent::KeyPress:
         // true consumes the key; false lets the field handle it.
         return HandleKey(index, *static_cast<QKeyEvent*>(event));
